`send_message` writes a request to the channel one packet at a time. Every packet is first copied into the write buffer and then waited for on its own, so a long SQL batch or RPC costs one write and one wait per packet. Please let a message leave in far fewer writes, several packets together, without copying its payload into the write buffer. The bytes on the wire, the packet boundaries and the trace line per packet must stay as they are. A single write must stay bounded, because the I/O timeout applies to each wait.

Today the loop in `send_message` takes up to `limit` payload bytes, sets the packet status, emits the trace line and awaits `send_framed_packet`. That function appends the payload to `write_buffer_` behind the encoded header and awaits `flush()`, which hands the buffer to `channel_.write_all`. The next packet is not framed until that write has completed. A message of many packets therefore pays for one copy, one write and one suspension of the coroutine per packet.

None of that is required by the protocol. The whole payload is already in memory as a span when `send_message` starts, so nothing has to be produced between two packets. The only new bytes are the headers, and these depend on the payload length and the packet's position. The cost comes from reusing a function made for one packet as the step of a loop over many.

The channel already offers what is needed: an overload of `write_all` that takes a span of `asio::const_buffer` and sends the pieces as one write. The bulk load uses the same facility through `write_direct_packets`. What is missing for ordinary messages is something that encodes the headers and interleaves them with slices of the payload, so that is what I add, as a small class `PacketRun` local to this source file.

I considered calling `write_direct_packets` from `send_message`, since it takes pieces too. It is meant for packets its caller has framed, and it probably rewords some write errors for that case. A failed batch should keep reporting the channel's own error, as `flush()` does now by returning the result of `checked`. So the loop calls `channel_.write_all` itself and passes the result through `checked`, which keeps the rule that a failed write breaks the connection.

The other obvious option is to append all packets to `write_buffer_` and flush once. That would save the waits, but it would still copy the payload, and the buffer would grow to the size of the largest request. With pieces, only the headers are stored by the connection's code, and the payload is read from where the caller keeps it. That is safe because `send_message` does not return before the write has finished.

Handing over the whole message in one write would be simplest, but it changes what the timeout means. The channel bounds each wait by the I/O timeout, and a message of many megabytes on a slow line could exceed it although data is flowing steadily. I therefore cap one write at `kSendRunBytes`, which is 64 KiB including headers. The timeout then covers up to 64 KiB where it used to cover one packet, which I consider an acceptable step.

The cap is turned into a packet count once, in the constructor: `kSendRunBytes` divided by `limit + tds::kHeaderSize`, but at least 1. For a limit of 4088 that gives 16 packets. The lower bound of 1 matters for a packet size above 64 KiB, where the division gives 0 and the loop would otherwise never advance. Such a packet is then framed alone, and the header encoder decides whether its length is acceptable.

Take a payload of 10,000 bytes and a limit of 4088. The present loop makes three writes of 4096, 4096 and 1832 bytes and copies all 10,000 payload bytes on the way. With `PacketRun`, the same three packets form one run of six pieces, and a single write carries the 10,024 bytes. The headers have the same lengths, and the third packet is still the one marked `EndOfMessage`.

A payload of 100,000 bytes shows the cap. It needs 25 packets, the last with 1888 payload bytes, so today there are 25 writes. In the new form the first run holds 16 packets, exactly 65,536 bytes with headers, and the second holds the remaining 9, which is 34,664 bytes. Two writes replace 25, and the receiver can split the stream at the same boundaries as before.

The pieces are raw pointers, so their lifetime needs care. All header slots are allocated in the constructor, and `headers_` is never resized afterwards, so a pointer to a slot stays valid while later headers are encoded. The next call of `frame` overwrites the slots, which is fine because the loop awaits the write before it frames again. The `PacketRun` object lives in the coroutine frame, so it outlasts every suspension.

Errors and cancellation keep their present behaviour. A header that cannot be encoded ends `frame` before the run is written, and the connection is not marked broken for it. All packets but the last have the same length and the last is no longer, so a length that is too large already fails on the first packet, before any byte has left. The loop checks `usable()` before each run and deliberately does not look at the cancellation token, because a message stopped between two packets would leave the server waiting for its end.

An empty payload still sends nothing. At present the loop is skipped and `flush()` finds an empty buffer; in the new form the loop is skipped and the function returns success. The trace line stays per packet, emitted before its header is encoded. The one difference is timing: the lines of a run now all appear before the write of that run, instead of alternating with single writes.

`send_framed_packet` keeps its copy. It carries one packet per call, and it may have an empty payload, as the attention request does, so joining header and payload in `write_buffer_` is simple and cheap there. After this, `send_message` no longer depends on that buffer, so I say so in short comments at the copy and in `flush()`. The description at the top of the file also needs new wording, because it says that requests leave through `send_framed_packet`.

Tests should compare the received bytes, not the number of reads on the other side, since TCP does not preserve write boundaries. The 100,000-byte payload should arrive as 25 packets with one packet id, 24 of them `NormalMessage` and the last `EndOfMessage`. The edge of a run deserves its own cases at the default size: 65,408 payload bytes fill 16 packets, and the sixteenth must end the message. With 65,409 bytes, a seventeenth packet with one payload byte must end it instead.

@@ -1,19 +1,69 @@
 /*
  * Carries TDS messages over one channel as packets, and tracks the first error that broke the
  * connection, whether the current reply has been read to its end, and whether a statement
- * completed. A request is cut up by send_message and leaves through send_framed_packet, and
- * writing clears the end-of-reply flag so that the reading side expects a new reply. Replies
+ * completed. A request is cut up by send_message, which writes its packets in runs, several
+ * packets to a write and the payload uncopied; send_framed_packet sends one packet under the
+ * header its caller gives. Writing clears the end-of-reply flag so that the reading side expects
+ * a new reply. Replies
  * arrive through next_packet, which serves both fill_message, where payloads are kept, and
  * flush_unread_packets, where they are dropped. The send path reads nothing, so the rest of an
  * earlier reply has to be drained before the next request.
  */
 #include "tds_client/client/connection.hpp"
 
+#include <algorithm>
+
 #include "tds_client/client/observability/telemetry.hpp"
 #include "tds_client/tds/codec/rpc_request.hpp"
 #include "tds_client/tds/codec/token/col_metadata.hpp"
 
 namespace quorvel::tds_client::client {
+
+namespace {
+
+// The most that send_message hands to the channel in one write, headers included: 16 packets at a
+// packet size of 4096. The channel bounds each wait by the I/O timeout, so a long message is not
+// written in one piece; on a slow line it would have to leave within a single timeout.
+constexpr std::size_t kSendRunBytes = 64 * 1024;
+
+// Consecutive packets of one message, laid out for a single write. The headers are encoded side by
+// side in here, while the payload stays where the caller keeps it. The pieces point into both, so
+// they are good until the next call of frame() and only while the payload lives.
+class PacketRun {
+public:
+    // `limit` is the payload room of one packet. A run holds at least one packet, so the message
+    // advances even when a single packet is larger than kSendRunBytes.
+    explicit PacketRun(std::size_t limit)
+        : limit_(limit),
+          headers_(std::max<std::size_t>(kSendRunBytes / (limit + tds::kHeaderSize), 1) * tds::kHeaderSize) {}
+
+    // Takes the next packets off the front of `payload`. The packet that uses it up is marked as
+    // the end of the message, the others as normal ones; type and id come from `header`.
+    std::expected<void, TdsError> frame(tds::PacketHeader header, std::span<const std::uint8_t>& payload) {
+        pieces_.clear();
+        for (std::size_t at = 0; at < headers_.size() && !payload.empty(); at += tds::kHeaderSize) {
+            const std::size_t n = std::min(limit_, payload.size());
+            header.status = n == payload.size() ? tds::PacketStatus::EndOfMessage : tds::PacketStatus::NormalMessage;
+            telemetry::sending_packet(n + tds::kHeaderSize);
+            const auto slot = std::span(headers_).subspan(at, tds::kHeaderSize);
+            if (auto h = tds::encode_packet_header_checked(header, n, slot); !h) return h;
+            pieces_.emplace_back(slot.data(), slot.size());
+            pieces_.emplace_back(payload.data(), n);
+            payload = payload.subspan(n);
+        }
+        return {};
+    }
+
+    std::span<const asio::const_buffer> pieces() const noexcept { return pieces_; }
+
+private:
+    std::size_t limit_;
+    // One slot per packet of a full run. Never resized, because pieces_ points into it.
+    std::vector<std::uint8_t> headers_;
+    std::vector<asio::const_buffer> pieces_;
+};
+
+}  // namespace
 
 TdsError TdsConnection::mark_broken(TdsError error) {
     // A close after a failed read, for example, leaves the read failure as the cause that usable()
@@ -62,14 +112,18 @@
     if (limit == 0 && !payload.empty())
         co_return std::unexpected(TdsError::protocol(
             std::format("packet size {} leaves no room for a payload", context_.tokens.packet_size)));
+    PacketRun run(limit);
     while (!payload.empty()) {
-        const std::size_t n = std::min(limit, payload.size());
-        header.status = n == payload.size() ? tds::PacketStatus::EndOfMessage : tds::PacketStatus::NormalMessage;
-        telemetry::sending_packet(n + tds::kHeaderSize);
-        if (auto r = co_await send_framed_packet(header, payload.first(n)); !r) co_return r;
-        payload = payload.subspan(n);
-    }
-    co_return co_await flush();
+        // Only a broken connection stops a message under way. A cancellation counts before the
+        // first packet alone, since a message cut off between two runs would leave the server
+        // waiting for its end.
+        if (auto u = usable(); !u) co_return u;
+        // All packets but the last have the same length and the last is no longer, so a length that
+        // does not encode fails in the first run, before anything has reached the channel.
+        if (auto f = run.frame(header, payload); !f) co_return f;
+        if (auto r = checked(co_await channel_.write_all(run.pieces())); !r) co_return r;
+    }
+    co_return std::expected<void, TdsError>{};
 }
 
 asio::awaitable<std::expected<void, TdsError>> TdsConnection::send_sql_batch(std::string text) {
@@ -88,6 +142,8 @@
     // reached the channel.
     if (auto h = tds::encode_packet_header_into(header, payload.size(), write_buffer_); !h)
         co_return std::unexpected(h.error());
+    // Joining header and payload costs one copy, which is cheap for the single packet of a call;
+    // send_message writes its runs without it.
     write_buffer_.insert(write_buffer_.end(), payload.begin(), payload.end());
     co_return co_await flush();
 }
@@ -95,6 +151,8 @@
 asio::awaitable<std::expected<void, TdsError>> TdsConnection::flush() {
     if (write_buffer_.empty()) co_return std::expected<void, TdsError>{};
     if (auto u = usable(); !u) co_return u;
+    // Only send_framed_packet fills the buffer. send_message hands its runs to the channel itself,
+    // so no part of a message waits here.
     auto r = checked(co_await channel_.write_all(write_buffer_));
     // Cleared on failure too: part of the packet may already be on the wire, and sending it again
     // would put the stream out of step.
